The bridge test for the QRBAPI entry points checks that an injected failure comes back and that the right Tabrix function is named in the call log. It does not check the arguments in that line, and most of the numbers passed are equal or small, so a bridge that swaps or truncates one would still pass. For every entry point, the test should show that a call through the bridge is logged and answered exactly as the same call made directly to Tabrix. Stored text, its size limit and a full 32-bit result should also be checked through the bridge.

The bridge promises that each entry point calls one Tabrix function with exactly the arguments given and answers its result unchanged. The table-driven test covers the second half of that promise fairly well and the first half hardly at all. For each row it injects 0x4242, calls the entry point, compares the result, and then checks that the single log line starts with the Tabrix name and an opening bracket. Everything after the bracket is ignored.

The argument values hide mistakes as well. QRBQVXOpenCollection is called with 1, 1, 1, 0, 0, so the view database, the data database and the view's note id all have the same value, and the flags equal the unread list. Even a strict look at the log line could not tell two of those apart. QRBQDBNoteUpdate gets 1 and 1, and QRBQDBItemSetText gets handle 1 and length 1.

Take a bridge that swaps the first two handles of QRBQVXOpenCollection. Under the present lines Tabrix receives 1, 1 either way, and the test passes. With the new values the caller gives 1, 2 and such a bridge would hand on 2, 1. The direct call is logged with 1 first and the bridged one with 2 first, so the comparison of the two lines fails.

Width has the same problem. The note id is a uint32_t, but the value passed today is 1, which survives being cut to 16 bits. I pass 0x10003 instead, which would arrive as 3 after such a cut. I do the same for the other 32-bit arguments: the skip count, return count and return mask of QRBQVXReadEntries, and the note id of QRBQDBNoteOpen.

The obvious way to check arguments would be to write the expected log line into each row. I don't want that, because it would copy the stand-in's formatting of pointers, null strings and positions into this test, and a change of format would then break 24 rows for no good reason. What the test needs to establish is that the bridge adds nothing of its own. The natural reference for that is the same call made directly to Tabrix.

So invoke() takes a route. Route::Bridge uses the address bound from the loaded library, and Route::Direct uses the function declared in the plat namespace. A small helper, target(), chooses between them. Each branch still has a single argument list, which both routes share. Two separate lists could drift apart, and then a difference in the log would say nothing about the bridge.

The helper takes its function type from the bridge's header through decltype and receives the Tabrix function as a pointer of that same type. This gives an extra check at compile time: if a bridge declaration and its Tabrix counterpart ever disagree in a parameter or the result, the branch does not build. The bridge function is still named only inside decltype, so the test still needs no link-time reference to the library it loads by name.

The output variables need care. They are locals of invoke() today, and two calls of invoke() are not guaranteed to place them at the same addresses. If the log writes a pointer argument as an address, identical calls could then produce different lines. I move the buffer, the handle, the note id, the entry count and the position into the fixture, so both routes pass the same pointers. Google Test builds a fresh fixture for each test, so nothing leaks from one test into another.

The failure has to cover both calls. injectFailure accepts a starting call and a number of times, so I ask for two failures from the next call on. The first is consumed by the bridge and the second by the direct call. That matters because handle 1 is made up, and a direct call that really ran would probably answer an error of its own. Since an injected call does nothing, the larger made-up numbers are also harmless.

The existing checks keep their order and strength. After the bridged call the log must still hold exactly one line, which proves that the bridge makes one Tabrix call and no more. Only then does the direct call happen. Its answer must equal the bridged one, the log must then hold two lines, and those lines must be equal. The size check comes before the second line is indexed. OSLockObject fits without a special case, because both routes turn a null pointer into 0.

An injected failure shows that the arguments arrive, but it cannot show that data written by Tabrix reaches the caller's buffer. I therefore add a test that uses a real store for part of the interface. It sets MAILSERVER to hub and reads it back, then opens a database and a stored note by its id and reads the note's Subject. The expected values come from what the header documents about these calls, not from details of the stand-in.

The size argument of QRBQDBItemGetText deserves its own check. With the full buffer, the stored text Hello answers 5. With a size of 4, the documented rule is to cut to size - 1 and terminate, so the answer must be 3 and the buffer must hold Hel. A missing item must answer 0. A bridge that ignored the caller's size would fail the second of these reads.

The last gap concerns results. QRBOSGetEnvironmentLong answers 32 bits, but 0x4242 fits in 16, so a bridge that narrowed the result would return the same 0x4242 and go unnoticed. The new test injects 0x12345678 for that one function, where the same mistake would answer 0x5678. I inject the value instead of storing it as a setting, because then nothing depends on how a setting's text is turned into a number.

There is a limit to what this proves. The comparison is only as sharp as the log, which is described as holding the name, the arguments and the result. If the stand-in leaves out some pointer argument, a mistake in that argument would still go unseen. That is acceptable here, because the numbers, where a swap or a cut is the likeliest slip, are probably all written. No production code needs to change for any of this.

@@ -56,43 +56,55 @@
     Fn* bound(const char* name) {
         return reinterpret_cast<Fn*>(plat::GetProcAddress(lib, name));
     }
-    // Calls one entry point through its bound address with harmless arguments; answers the
-    // result widened to 32 bits (a pointer result: 0 for null, else 1).
-    std::uint32_t invoke(const char* name) {
-        char buf[128] = {};
-        TabrixHandle h = 0;
-        TabrixNoteId id = 0;
-        uint32_t n = 0;
-        TabrixCollectionPosition pos{0, 1};
+    // The two ways to one Tabrix function: through the loaded library, or called as it is.
+    enum class Route { Bridge, Direct };
+    // The function that a call by the route goes to. Fn is the type from the bridge's header, so a
+    // Tabrix function with another signature does not compile here.
+    template <typename Fn>
+    Fn* target(Route route, const char* name, Fn* tabrix) {
+        return route == Route::Bridge ? bound<Fn>(name) : tabrix;
+    }
+    // Makes one entry point's call by the route given; answers the result widened to 32 bits (a
+    // pointer result: 0 for null, else 1). The numbers within a call differ from each other, and
+    // those for 32-bit parameters do not fit in 16 bits, so that a swapped or cut one can be told
+    // from the right one. Results go to members, so that both routes pass the same pointers.
+    std::uint32_t invoke(Route route, const char* name) {
         std::string e = name;
-        if (e == "QRBMAILGETDOMAINNAME") return bound<decltype(QRBMailGetDomainName)>(name)(buf);
+        if (e == "QRBMAILGETDOMAINNAME") return target<decltype(QRBMailGetDomainName)>(route, name, plat::MailGetDomainName)(buf);
         // The handle 1 here and below is made up. That suits the caller, which injects a failure
-        // first and checks for its code rather than for any effect.
-        if (e == "QRBQVXCLOSECOLLECTION") return bound<decltype(QRBQVXCloseCollection)>(name)(1);
-        if (e == "QRBQVXFINDDESIGNNOTE") return bound<decltype(QRBQVXFindDesignNote)>(name)(1, "Alias Names", 0x7FFF, &id);
+        // first and checks for its code and the log line rather than for any effect.
+        if (e == "QRBQVXCLOSECOLLECTION") return target<decltype(QRBQVXCloseCollection)>(route, name, plat::QVXCloseCollection)(1);
+        if (e == "QRBQVXFINDDESIGNNOTE")
+            return target<decltype(QRBQVXFindDesignNote)>(route, name, plat::QVXFindDesignNote)(1, "Alias Names", 0x7FFF, &noteId);
         if (e == "QRBQVXOPENCOLLECTION")
-            return bound<decltype(QRBQVXOpenCollection)>(name)(1, 1, 1, 0, 0, &h, nullptr, nullptr, nullptr, nullptr);
+            return target<decltype(QRBQVXOpenCollection)>(route, name, plat::QVXOpenCollection)(
+                1, 2, 0x10003, 4, 5, &handle, nullptr, nullptr, nullptr, nullptr);
         if (e == "QRBQVXREADENTRIES")
-            return bound<decltype(QRBQVXReadEntries)>(name)(1, &pos, 0, 0, 1, 0xFFFF, 1, &h, nullptr, nullptr, &n, nullptr);
-        if (e == "QRBTABRIXINIT") return bound<decltype(QRBTabrixInit)>(name)();
-        if (e == "QRBTABRIXTERM") return bound<decltype(QRBTabrixTerm)>(name)();
-        if (e == "QRBQDBDBCLOSE") return bound<decltype(QRBQDBDbClose)>(name)(1);
-        if (e == "QRBQDBDBINFOGET") return bound<decltype(QRBQDBDbInfoGet)>(name)(1, buf);
-        if (e == "QRBQDBDBOPEN") return bound<decltype(QRBQDBDbOpen)>(name)("mail.box", &h);
-        if (e == "QRBQDBITEMGETTEXT") return bound<decltype(QRBQDBItemGetText)>(name)(1, "Subject", buf, 46);
-        if (e == "QRBQDBITEMINFO") return bound<decltype(QRBQDBItemInfo)>(name)(1, "Subject", 7, nullptr, nullptr, nullptr, nullptr);
-        if (e == "QRBQDBITEMSETTEXT") return bound<decltype(QRBQDBItemSetText)>(name)(1, "Subject", "s", 1);
-        if (e == "QRBQDBNOTECLOSE") return bound<decltype(QRBQDBNoteClose)>(name)(1);
-        if (e == "QRBQDBNOTECREATE") return bound<decltype(QRBQDBNoteCreate)>(name)(1, &h);
-        if (e == "QRBQDBNOTEOPEN") return bound<decltype(QRBQDBNoteOpen)>(name)(1, 0x100, 0, &h);
-        if (e == "QRBQDBNOTEUPDATE") return bound<decltype(QRBQDBNoteUpdate)>(name)(1, 1);
-        if (e == "QRBOSGETENVIRONMENTLONG") return bound<decltype(QRBOSGetEnvironmentLong)>(name)("PREFERENCES");
-        if (e == "QRBOSGETENVIRONMENTSTRING") return bound<decltype(QRBOSGetEnvironmentString)>(name)("MAILSERVER", buf, 80);
-        if (e == "QRBOSLOCKOBJECT") return bound<decltype(QRBOSLockObject)>(name)(1) ? 1 : 0;
-        if (e == "QRBOSMEMFREE") return bound<decltype(QRBOSMemFree)>(name)(1);
-        if (e == "QRBOSPATHNETCONSTRUCT") return bound<decltype(QRBOSPathNetConstruct)>(name)(nullptr, "hub", "mail.box", buf);
-        if (e == "QRBOSUNLOCKOBJECT") return bound<decltype(QRBOSUnlockObject)>(name)(1);
-        if (e == "QRBSECKFMGETUSERNAME") return bound<decltype(QRBSECKFMGetUserName)>(name)(buf);
+            return target<decltype(QRBQVXReadEntries)>(route, name, plat::QVXReadEntries)(
+                1, &position, 2, 0x10003, 4, 0x10005, 0x10006, &handle, nullptr, nullptr, &entries, nullptr);
+        if (e == "QRBTABRIXINIT") return target<decltype(QRBTabrixInit)>(route, name, plat::TabrixInit)();
+        if (e == "QRBTABRIXTERM") return target<decltype(QRBTabrixTerm)>(route, name, plat::TabrixTerm)();
+        if (e == "QRBQDBDBCLOSE") return target<decltype(QRBQDBDbClose)>(route, name, plat::QDBDbClose)(1);
+        if (e == "QRBQDBDBINFOGET") return target<decltype(QRBQDBDbInfoGet)>(route, name, plat::QDBDbInfoGet)(1, buf);
+        if (e == "QRBQDBDBOPEN") return target<decltype(QRBQDBDbOpen)>(route, name, plat::QDBDbOpen)("mail.box", &handle);
+        if (e == "QRBQDBITEMGETTEXT") return target<decltype(QRBQDBItemGetText)>(route, name, plat::QDBItemGetText)(1, "Subject", buf, 46);
+        if (e == "QRBQDBITEMINFO")
+            return target<decltype(QRBQDBItemInfo)>(route, name, plat::QDBItemInfo)(1, "Subject", 7, nullptr, nullptr, nullptr, nullptr);
+        if (e == "QRBQDBITEMSETTEXT") return target<decltype(QRBQDBItemSetText)>(route, name, plat::QDBItemSetText)(1, "Subject", "text", 4);
+        if (e == "QRBQDBNOTECLOSE") return target<decltype(QRBQDBNoteClose)>(route, name, plat::QDBNoteClose)(1);
+        if (e == "QRBQDBNOTECREATE") return target<decltype(QRBQDBNoteCreate)>(route, name, plat::QDBNoteCreate)(1, &handle);
+        if (e == "QRBQDBNOTEOPEN") return target<decltype(QRBQDBNoteOpen)>(route, name, plat::QDBNoteOpen)(1, 0x10002, 3, &handle);
+        if (e == "QRBQDBNOTEUPDATE") return target<decltype(QRBQDBNoteUpdate)>(route, name, plat::QDBNoteUpdate)(1, 2);
+        if (e == "QRBOSGETENVIRONMENTLONG")
+            return target<decltype(QRBOSGetEnvironmentLong)>(route, name, plat::OSGetEnvironmentLong)("PREFERENCES");
+        if (e == "QRBOSGETENVIRONMENTSTRING")
+            return target<decltype(QRBOSGetEnvironmentString)>(route, name, plat::OSGetEnvironmentString)("MAILSERVER", buf, 80);
+        if (e == "QRBOSLOCKOBJECT") return target<decltype(QRBOSLockObject)>(route, name, plat::OSLockObject)(1) ? 1 : 0;
+        if (e == "QRBOSMEMFREE") return target<decltype(QRBOSMemFree)>(route, name, plat::OSMemFree)(1);
+        if (e == "QRBOSPATHNETCONSTRUCT")
+            return target<decltype(QRBOSPathNetConstruct)>(route, name, plat::OSPathNetConstruct)(nullptr, "hub", "mail.box", buf);
+        if (e == "QRBOSUNLOCKOBJECT") return target<decltype(QRBOSUnlockObject)>(route, name, plat::OSUnlockObject)(1);
+        if (e == "QRBSECKFMGETUSERNAME") return target<decltype(QRBSECKFMGetUserName)>(route, name, plat::SECKFMGetUserName)(buf);
         // Reached when a row of kEntries has no branch above, so that a forgotten one is not
         // mistaken for a call that answered 0.
         ADD_FAILURE() << "no call for " << name;
@@ -101,6 +113,12 @@
 
     testsupport::TempDir dir;
     plat::HINSTANCE lib = 0;
+    // What the calls of invoke() point to.
+    char buf[128] = {};
+    TabrixHandle handle = 0;
+    TabrixNoteId noteId = 0;
+    uint32_t entries = 0;
+    TabrixCollectionPosition position{0, 1};
 };
 
 TEST_F(Qrbapi, TwentyFourEntryPointsByNameAndOrdinal) {
@@ -129,11 +147,12 @@
     plat::TabrixInit();
     for (const auto& e : kEntries) {
         SCOPED_TRACE(e.exportName);
-        // Emptied for each row, so that the size check below counts this row's call alone, without
+        // Emptied for each row, so that the size checks below count this row's calls alone, without
         // the TabrixInit above.
         tx::clearCallLog();
-        tx::injectFailure(e.tabrixName, 0x4242);
-        std::uint32_t got = invoke(e.exportName);
+        // Two failures from the next call on: one for the bridge, one for the direct call.
+        tx::injectFailure(e.tabrixName, 0x4242, 1, 2);
+        std::uint32_t got = invoke(Route::Bridge, e.exportName);
         std::string name = e.tabrixName;
         // A failed lock can only answer a null pointer, which invoke() turns into 0. 0x4242 has
         // its top bit clear, so it widens to the same value from a signed or an unsigned 16-bit
@@ -143,6 +162,11 @@
         // rfind at position 0 tests for a prefix, and the bracket ends the name, so a longer name
         // with the same start does not match.
         EXPECT_EQ(tx::callLog()[0].rfind(name + "(", 0), 0u) << tx::callLog()[0];
+        // The same call made straight to Tabrix must answer and be logged alike; an argument that
+        // the bridge swapped or cut makes the two lines differ.
+        EXPECT_EQ(invoke(Route::Direct, e.exportName), got);
+        ASSERT_EQ(tx::callLog().size(), 2u);
+        EXPECT_EQ(tx::callLog()[0], tx::callLog()[1]);
     }
 }
 
@@ -178,4 +202,30 @@
     ASSERT_EQ(bound<decltype(QRBTabrixTerm)>("QRBTABRIXTERM")(), TABRIX_NOERROR);
 }
 
+TEST_F(Qrbapi, StoredTextAndWideResultsComeBackWhole) {
+    tx::setUserName("alice");
+    tx::setEnvironment("MAILSERVER", "hub");
+    tx::createDatabase("mail.box");
+    TabrixNoteId stored = tx::addNote("mail.box", {{"Subject", "Hello"}});
+    ASSERT_EQ(bound<decltype(QRBTabrixInit)>("QRBTABRIXINIT")(), TABRIX_NOERROR);
+    // The one 32-bit result: cut to 16 bits it would come back as 0x5678.
+    tx::injectFailure("OSGetEnvironmentLong", 0x12345678);
+    EXPECT_EQ(bound<decltype(QRBOSGetEnvironmentLong)>("QRBOSGETENVIRONMENTLONG")("PREFERENCES"), 0x12345678u);
+    EXPECT_NE(bound<decltype(QRBOSGetEnvironmentString)>("QRBOSGETENVIRONMENTSTRING")("MAILSERVER", buf, 80), 0);
+    EXPECT_STREQ(buf, "hub");
+    TabrixHandle db = 0;
+    ASSERT_EQ(bound<decltype(QRBQDBDbOpen)>("QRBQDBDBOPEN")("mail.box", &db), TABRIX_NOERROR);
+    ASSERT_EQ(bound<decltype(QRBQDBNoteOpen)>("QRBQDBNOTEOPEN")(db, stored, 0, &handle), TABRIX_NOERROR);
+    auto* getText = bound<decltype(QRBQDBItemGetText)>("QRBQDBITEMGETTEXT");
+    ASSERT_NE(getText, nullptr);
+    EXPECT_EQ(getText(handle, "Subject", buf, 80), 5);
+    EXPECT_STREQ(buf, "Hello");
+    // A size of 4 leaves room for three characters and the terminator.
+    EXPECT_EQ(getText(handle, "Subject", buf, 4), 3);
+    EXPECT_STREQ(buf, "Hel");
+    EXPECT_EQ(getText(handle, "Missing", buf, 80), 0);
+    EXPECT_EQ(bound<decltype(QRBQDBNoteClose)>("QRBQDBNOTECLOSE")(handle), TABRIX_NOERROR);
+    EXPECT_EQ(bound<decltype(QRBQDBDbClose)>("QRBQDBDBCLOSE")(db), TABRIX_NOERROR);
+}
+
 }  // namespace
